The known-answer tests check the end of a message only for whichever length their fixed texts happen to compress to. One text gives one stream length, so only one fill of the last 16-byte block is compared, and which one is left to zlib. The NUL test's reference also accepts a stream that fills its last block exactly without requiring that it ended. Please have both the body comparison and the NUL rule checked for every number of stream bytes the last block can hold, one to sixteen, and have the tests fail if those lengths are not all reached. The existing cases must stay.

The body test builds two fixed pieces: 300 numbered lines in `first` and 200 capital letters in `second`. The NUL test builds one fixed text of its own and compresses it with `ReferenceStream({text})`. A fixed text gives a fixed stream length, so each test sees a single value of `stream.size() % 16`. The end of a message is where a block format most easily goes wrong, and here its coverage is an accident of how well a text compresses.

The NUL test shows the problem most clearly. Its reference has a loop over whole 16-byte blocks and then a separate branch under `if (stream.size() % 16 != 0)`. For any given zlib the fixed text either enters that branch or skips it, and the test passes both ways without saying which happened.

Take a stream of 3205 bytes as an example. The present loop handles 200 whole blocks, and the remaining 5 bytes go through the branch, which demands `Z_STREAM_END`. With 3200 bytes the loop handles 200 blocks and the branch is skipped. In that second case the loop accepts either `Z_OK` or `Z_STREAM_END` for every block, so nothing requires the stream to have ended at all. The reference is therefore stricter for one kind of ending than for the other, which is a fault in its logic and not just a missing case.

I want the reference to treat both endings alike, so `TextCutAtNuls` uses one loop over blocks of up to 16 bytes. It expects `Z_STREAM_END` from the last block and `Z_OK` from each block before it. For 3205 bytes that means 201 steps with the last one taking 5 bytes, and for 3200 bytes it means 200 steps with the last one taking 16. Nothing is loosened: a partial last block must still end the stream, and a full one must now end it too. An early end, which the present loop quietly breaks on, becomes a failure.

Using `Z_NO_FLUSH` for the last step where the branch uses `Z_FINISH` does not change the output. `inflate` returns `Z_STREAM_END` as soon as it has read and verified the trailer, whichever flush value it is given. The area stays at 32768 bytes. Sixteen bytes of deflate data cannot expand beyond roughly 16.5 KB, because the densest coding is 258 bytes for two bits, so one call per block is still enough.

Next I need messages that reach all sixteen lengths. Trying many texts until the right remainders turn up would work, but it is opaque and hides why the search succeeds. A last piece with a predictable compressed size is better. The reference stream puts a sync flush after every piece but the last, so the last piece starts on a byte boundary in a deflate block of its own.

If that last piece consists of distinct capital letters that appear nowhere earlier, deflate finds no match and emits each letter as a literal. For so few bytes the fixed Huffman code is the cheapest choice, and it spends 8 bits on each of these letters. With a 3-bit block header and a 7-bit end code, k letters take 8k + 10 bits, which round up to k + 2 bytes. The 4-byte checksum brings this to k + 6, so each further letter lengthens the stream by exactly one byte.

Suppose the stream is 4000 bytes long after the sync flush. One letter then gives 4007 bytes and remainder 7, ten letters give 4016 bytes and remainder 0, and sixteen letters give 4022 bytes and remainder 6. Sixteen consecutive lengths cover every remainder once, wherever they start. `Ending` supplies the letters A to P, and both earlier texts are free of capitals: the numbered lines are lower case, digits and punctuation, and the NUL text is lower case plus NULs.

I do not want the tests to rest silently on that arithmetic. Both loops collect the remainders in a `std::set` and expect it to hold `KalmoCipher::kBlockSize` values. If a different zlib ever chooses another coding, the tests report the lost coverage instead of passing with less. Leaving out this check would bring back the weakness I am trying to remove.

For the body comparison, the simplest route is to turn the existing test body into `CheckMessage(first, second)`, so that the checks in it run for every ending. `BodyMatchesIndependentComputation` keeps its name and its two pieces and calls the helper once. The new test calls it sixteen times with the same first piece. Copying the checks into a second test would leave two versions to drift apart. The helper loads its own keys and starts a fresh cipher on each call, which costs a little time but keeps each message independent of the one before.

Assertions inside a helper return only from the helper. The new test therefore checks `HasFatalFailure()` after each call and stops at the first ending with a fatal failure, and a `SCOPED_TRACE` names the number of letters. The original test does nothing after its call, so it needs no such check.

Once a message has been decrypted, the helper also expects `TextAfterEnd()` to be false. The engine documents that flag as telling of another whole block, or stray bytes, after the zlib stream has ended. That matters most when the stream fills its last block exactly, since an extra block of fill would be the obvious mistake there. The flag should stay false for any message the engine wrote itself.

In the NUL test the one-piece text keeps its four run sizes and its comparison. The sixteen endings follow, using the same cipher and generator. `EncryptMessage` cuts text into pieces of a given size, so passing `text.size()` makes the NUL text the first piece and the letters the last, which matches the pieces given to `ReferenceStream`. I decrypt these messages in a single run, because the run sizes are already exercised above and the length of the last block is the only new variable.

The tests should pin down three things: the body agrees with the independent computation for every fill of the last block, the NUL rule gives the reference text for those same fills, and all sixteen fills really occur. The remaining support is small. `<set>` is needed for the remainders, and I include `<cstdint>`, `<string>` and `<vector>` directly because the file uses their types. The engine itself needs no change.

@@ -8,7 +8,11 @@
 #include <openssl/rsa.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CipherTestSupport.h"
 
@@ -105,16 +109,28 @@
     return out;
 }
 
-TEST(KnownAnswer, BodyMatchesIndependentComputation) {
+// The first piece of the body tests; it holds no capital letter.
+std::string NumberedLines() {
+    std::string text;
+    for (int i = 0; i < 300; ++i) text += "line " + std::to_string(i * 7919 % 1000) + " of the known-answer text\r\n";
+    return text;
+}
+
+// A last piece of 1 to 16 letters, all different. After a text without
+// capital letters nothing in it can be matched, so deflate writes each letter
+// as an 8-bit literal of the fixed code: one letter more makes the stream one
+// byte longer, and the sixteen pieces give every length modulo 16.
+std::string Ending(std::size_t letters) {
+    return std::string("ABCDEFGHIJKLMNOP", letters);
+}
+
+// Encrypts the two pieces as one message, compares all of it with the
+// independent computation, and decrypts it again.
+void CheckMessage(const std::string& first, const std::string& second) {
     auto publicKeys = test::LoadFixtureKeys({"carol@example.net#.pubrsa"});
     auto privateKeys = test::LoadFixtureKeys({"carol@example.net#.privrsa"});
     ASSERT_EQ(publicKeys->Records().size(), 1u);
     ASSERT_EQ(privateKeys->Records().size(), 1u);
-
-    // Two pieces, so that the pad stream has to run on across calls.
-    std::string first, second;
-    for (int i = 0; i < 300; ++i) first += "line " + std::to_string(i * 7919 % 1000) + " of the known-answer text\r\n";
-    for (int i = 0; i < 200; ++i) second += static_cast<char>('A' + (i * i + 3 * i) % 26);
 
     auto shared = test::SeededGenerator(42);
     auto twin = test::SeededGenerator(42);
@@ -173,50 +189,70 @@
     const auto calls = test::DecryptInRuns(cipher, message, {});
     EXPECT_EQ(calls[0].status, CipherStatus::Ok);
     EXPECT_EQ(calls[0].text, first + second);
-}
-
-// Text with NULs comes back as zlib's output per 16-byte block, each
-// block's part cut at its first NUL; computed here straight from the stream.
+    EXPECT_FALSE(cipher.TextAfterEnd());
+}
+
+TEST(KnownAnswer, BodyMatchesIndependentComputation) {
+    // Two pieces, so that the pad stream has to run on across calls.
+    std::string second;
+    for (int i = 0; i < 200; ++i) second += static_cast<char>('A' + (i * i + 3 * i) % 26);
+    CheckMessage(NumberedLines(), second);
+}
+
+// The same however many stream bytes the last block holds, one to sixteen.
+TEST(KnownAnswer, BodyMatchesForEveryFillOfTheLastBlock) {
+    const std::string first = NumberedLines();
+    std::set<std::size_t> tails;
+    for (std::size_t letters = 1; letters <= KalmoCipher::kBlockSize; ++letters) {
+        SCOPED_TRACE("letters in the last piece: " + std::to_string(letters));
+        const std::string last = Ending(letters);
+        CheckMessage(first, last);
+        ASSERT_FALSE(HasFatalFailure());
+        tails.insert(ReferenceStream({first, last}).size() % KalmoCipher::kBlockSize);
+    }
+    EXPECT_EQ(tails.size(), KalmoCipher::kBlockSize);
+}
+
+// The text the format gives back for a stream: zlib's output per 16-byte
+// block, each block's part cut at its first NUL. The stream has to end in
+// its last block, whether it fills that block or not.
+std::string TextCutAtNuls(const std::string& stream) {
+    z_stream zs{};
+    EXPECT_EQ(inflateInit2(&zs, 9), Z_OK);
+    std::string text;
+    std::vector<unsigned char> area(32768);
+    for (std::size_t at = 0; at < stream.size(); at += 16) {
+        std::string block = stream.substr(at, 16);
+        zs.next_in = reinterpret_cast<Bytef*>(block.data());
+        zs.avail_in = static_cast<uInt>(block.size());
+        zs.next_out = area.data();
+        zs.avail_out = static_cast<uInt>(area.size());
+        const bool last = at + 16 >= stream.size();
+        EXPECT_EQ(inflate(&zs, Z_NO_FLUSH), last ? Z_STREAM_END : Z_OK) << "block " << at / 16;
+        const auto* produced = reinterpret_cast<const char*>(area.data());
+        text.append(produced, strnlen(produced, area.size() - zs.avail_out));
+    }
+    inflateEnd(&zs);
+    return text;
+}
+
+// Text with NULs comes back cut at the first NUL of each block's part; the
+// expected text is computed straight from the stream.
 TEST(KnownAnswer, NulEndsEachBlocksText) {
     auto publicKeys = test::LoadFixtureKeys({"carol@example.net#.pubrsa"});
     auto privateKeys = test::LoadFixtureKeys({"carol@example.net#.privrsa"});
     std::string text;
     for (int i = 0; i < 6000; ++i) text += (i % 997 == 500) ? '\0' : static_cast<char>('a' + (i * 7 + i / 13) % 26);
 
-    const std::string stream = ReferenceStream({text});
-    std::string expected;
-    z_stream zs{};
-    ASSERT_EQ(inflateInit2(&zs, 9), Z_OK);
-    std::vector<unsigned char> area(32768);
-    for (std::size_t at = 0; at + 16 <= stream.size(); at += 16) {
-        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data() + at));
-        zs.avail_in = 16;
-        zs.next_out = area.data();
-        zs.avail_out = static_cast<uInt>(area.size());
-        const int ret = inflate(&zs, Z_NO_FLUSH);
-        ASSERT_TRUE(ret == Z_OK || ret == Z_STREAM_END);
-        const std::size_t produced = area.size() - zs.avail_out;
-        expected.append(reinterpret_cast<char*>(area.data()), strnlen(reinterpret_cast<char*>(area.data()), produced));
-        if (ret == Z_STREAM_END) break;
-    }
-    if (stream.size() % 16 != 0) {  // the last block with its fill
-        std::string last = stream.substr(stream.size() / 16 * 16);
-        zs.next_in = reinterpret_cast<Bytef*>(last.data());
-        zs.avail_in = static_cast<uInt>(last.size());
-        zs.next_out = area.data();
-        zs.avail_out = static_cast<uInt>(area.size());
-        ASSERT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
-        const std::size_t produced = area.size() - zs.avail_out;
-        expected.append(reinterpret_cast<char*>(area.data()), strnlen(reinterpret_cast<char*>(area.data()), produced));
-    }
-    inflateEnd(&zs);
+    const std::string expected = TextCutAtNuls(ReferenceStream({text}));
     ASSERT_LT(expected.size(), text.size());
 
     auto gen = test::SeededGenerator(5);
     KalmoCipher cipher;
     cipher.SetGenerator(gen.get());
     cipher.SetKeychain(publicKeys.get());
-    const std::string message = test::EncryptMessage(cipher, test::Recipients({"carol@example.net"}), text);
+    const RecipientList recipients = test::Recipients({"carol@example.net"});
+    const std::string message = test::EncryptMessage(cipher, recipients, text);
     cipher.SetKeychain(privateKeys.get());
     for (std::size_t run : {std::size_t{0}, std::size_t{1}, std::size_t{100}, std::size_t{3072}}) {
         std::vector<std::size_t> cuts;
@@ -225,6 +261,22 @@
         EXPECT_EQ(calls.back().status, CipherStatus::Ok) << run;
         EXPECT_EQ(test::JoinedText(calls), expected) << run;
     }
+
+    // The same however many stream bytes the last block holds: the text as
+    // one piece, then a last piece of letters.
+    std::set<std::size_t> tails;
+    for (std::size_t letters = 1; letters <= KalmoCipher::kBlockSize; ++letters) {
+        SCOPED_TRACE("letters in the last piece: " + std::to_string(letters));
+        const std::string stream = ReferenceStream({text, Ending(letters)});
+        tails.insert(stream.size() % KalmoCipher::kBlockSize);
+        cipher.SetKeychain(publicKeys.get());
+        const std::string longer = test::EncryptMessage(cipher, recipients, text + Ending(letters), text.size());
+        cipher.SetKeychain(privateKeys.get());
+        const auto calls = test::DecryptInRuns(cipher, longer, {});
+        EXPECT_EQ(calls.back().status, CipherStatus::Ok);
+        EXPECT_EQ(calls.back().text, TextCutAtNuls(stream));
+    }
+    EXPECT_EQ(tails.size(), KalmoCipher::kBlockSize);
 }
 
 }  // namespace
